The film list tests check only the list with ticked columns. The plain list of titles is not checked: neither how it is built, nor how the preview shows, sorts and exports it. Renaming the preview's headers for another language is not tested either. The sort test checks the exported rows but not the kind, headers or boxes that go with them, and the preview's kind is checked only once it is gone. Please cover these cases, so that a mistake in the other kind of list or in the headers fails a test.

The preview model serves two kinds of list. GenreListe::Standard is one row per film with the ticked columns, and GenreListe::Simple is a bare list of titles. In the places I am about to touch, both remplir() and aExporter() receive GenreListe::Standard, so the simple kind has no check there. Its rows come from ListeDeTitres(), which is declared to return the titles as given, numbered from 1.

The second weakness is in what tri() asks of the export. After the sort it takes a ListeAExporter and compares the number of films and their titles, row by row. That structure also carries genre, enteteTitre, boites and entetes, and tri() looks at none of them. If aExporter() filled the rows correctly but left entetes empty, tri() would still pass, although a writer would then have no header for the column "Pays".

The third is the check on the model's kind. The last test ends with QVERIFY(!modele.genre()), which wants no kind at that point. modeleSousControle() calls remplir() with GenreListe::Standard and goes straight on to the row and column counts. A model that never recorded its kind would satisfy that final check for the wrong reason. One check right after remplir() gives it a meaning, because the kind must first be present before its absence says anything.

The last gap is renommerColonnes(). The model declares it as the same columns under new headers, for another language, with the rows staying. A user who changes language while a sorted list is displayed depends on exactly that. The tests should therefore rename the headers of a list that has already been sorted, since a list still in its original order could not reveal an order that was lost.

I keep all of this in the present test class. It already has the sample catalogue, the model tester and the style of data rows that the new cases need. A separate test for the simple kind would need a build entry of its own and would repeat the setup. I also leave the file writers out, because the subject here is what the model hands over, and the layout of an HTML page or a text file is a different question.

Several of the new checks need the texts of one column in displayed order. tri() does this with a loop over rowCount() that collects column 0 into obtenus. I move that loop into a small static function, TextesMontres(), which takes the model and a column number. tri() then compares its result with titres directly, so the check is as strict as before, and the new tests can read the year column in the same way.

For ListeDeTitres() I use data rows. With "Zazie", "Été", "amélie", "Été" the result must have four rows with the numbers 1 to 4 and the titles in that same order. Neither sorting nor removing doubles is allowed, and this input would reveal either one. An empty input must give no row, and an empty title must still be a row. Every value of each row must be empty too, because a plain title has no column text to show.

The simple list then goes into a model that is not fresh. I fill the model with the catalogue's films and a year column, sort it by title in descending order, switch to no columns after the title, and fill it again with the four titles. The model must now report GenreListe::Simple, one column and the titles as given. If any of the earlier order survived the second fill, the comparison with titres would show it. A fresh model could not show that, which is why I accept the longer preparation.

Sorting those four titles in ascending order gives "amélie", "Été", "Été", "Zazie". The program's comparison ignores case and compares base letters first, so the order is a, e, z whatever the capitals and accents. The export must then have the kind GenreListe::Simple, the header "Titre", no boxes, no other headers, and the titles in the sorted order. Checking the kind matters more here than in tri(), because ListeAExporter defaults to GenreListe::Standard. An export that forgot to set the kind would therefore be right by luck for the standard list and wrong for this one.

I do not check the film numbers after that sort. FilmListe describes the number of a simple row as its rank from 1, and whether this means the rank as given or the rank as displayed is not something this test should settle. The numbers are pinned on the result of ListeDeTitres(), where the declaration is clear. In the model I compare only the titles.

For the renamed headers I read boxes 0 and 2 from the catalogue and sort column 2, the year, in descending order. The sample catalogue has the years 2001, 1999 and 1983 and two films without one, so the column must read "2001", "1999", "1983", "", "". I keep the titles in that order as well. After renaming to "Film title", "Actor(s)" and "Year", both columns must read exactly as they did before. The year column has literal values, while the titles are compared with their own earlier state, which avoids depending on how the two films without a year are ordered between themselves.

The same test reads each of the three headers through headerData(), then checks that boites() still gives 0 and 2 and that the kind is still GenreListe::Standard. It also takes an export, which must carry the new title header and the new column headers. A model that renamed what is displayed but exported the old texts would produce a file in the wrong language, and checking the headers of the view alone would not find that.

In tri() the additional checks use values already set a few lines above: "Titre du film", box 3 and "Pays". Box 3 is displayed as column 1, so the check on boites also tells a box number from a column position. If aExporter() returned 1 instead of 3, the titles would still match and the present lines would pass, whereas the new comparison fails. These checks run for every data row of the sort, which costs nothing noticeable.

I considered a signal spy on the rename, to require that the model announces changed headers and not a full reset. The declaration promises that the rows stay but does not say which signal is sent, so such a check would fix a detail that nobody has stated. The two tests that fill a model are watched by QAbstractItemModelTester anyway, as the present ones are. The comment at the top of the file needs a few more words, since it describes where the films come from and the plain titles are a new source.

@@ -3,7 +3,9 @@
  * exports it. initTestCase() makes one sample catalogue whose path the reading tests share; they
  * only read it, so none depends on another having run. LireListeFilms() takes box numbers and
  * fills a FilmsListe, which the model then receives together with its column titles. The sort test
- * builds its films by hand instead, so that ties and empty values can be placed exactly.
+ * builds its films by hand instead, so that ties and empty values can be placed exactly. The plain
+ * list of titles comes from ListeDeTitres(), without a catalogue; it goes through the same model,
+ * with no column after the title.
  */
 #include "Comparaison.h"
 #include "FixtureListe.h"
@@ -13,6 +15,15 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+
+// The texts of one column of the preview, from the first row shown to the last.
+static QStringList TextesMontres(const ModeleApercu &modele, int colonne)
+{
+    QStringList textes;
+    for (int r = 0; r < modele.rowCount(); ++r)
+        textes << modele.index(r, colonne).data().toString();
+    return textes;
+}
 
 class TestListeFilms : public QObject {
     Q_OBJECT
@@ -28,6 +39,10 @@
     void tri_data();
     void tri();
     void modeleSousControle();
+    void listeDeTitres_data();
+    void listeDeTitres();
+    void listeSimple();
+    void entetesRenommes();
 
 private:
     EnvironnementTest m_env;
@@ -205,12 +220,14 @@
     modele.definirColonnes("Titre du film", {3}, {"Pays"});
     modele.remplir(films, GenreListe::Standard);
     modele.sort(colonne, Qt::SortOrder(ordre));
-    QStringList obtenus;
-    for (int r = 0; r < modele.rowCount(); ++r)
-        obtenus << modele.index(r, 0).data().toString();
-    QCOMPARE(obtenus, titres);
-    // The export takes the rows as shown.
+    QCOMPARE(TextesMontres(modele, 0), titres);
+    // The export takes the rows as shown, with the preview's headers; its columns are told by box
+    // number, not by their place in the preview.
     const ListeAExporter liste = modele.aExporter(GenreListe::Standard);
+    QVERIFY(liste.genre == GenreListe::Standard);
+    QCOMPARE(liste.enteteTitre, QStringLiteral("Titre du film"));
+    QCOMPARE(liste.boites, QList<int>{3});
+    QCOMPARE(liste.entetes, QStringList{"Pays"});
     QCOMPARE(liste.nombre(), 6);
     for (int r = 0; r < liste.nombre(); ++r)
         QCOMPARE(liste.film(r).titre, titres[r]);
@@ -224,6 +241,8 @@
     QVERIFY(LireListeFilms(m_catalogue, {0, 2, 4}, films));
     modele.definirColonnes("Titre du film", {0, 2, 4}, {"Acteur(s)", "Année", "Durée"});
     modele.remplir(films, GenreListe::Standard);
+    // Known while the model is filled, so that finding no kind at the end means something.
+    QVERIFY(modele.genre() == GenreListe::Standard);
     QCOMPARE(modele.rowCount(), 5);
     // The title takes column 0, so boxes 0, 2 and 4 are columns 1, 2 and 3.
     QCOMPARE(modele.columnCount(), 4);
@@ -251,5 +270,90 @@
     QVERIFY(!modele.genre());
 }
 
+void TestListeFilms::listeDeTitres_data()
+{
+    QTest::addColumn<QStringList>("titres");
+    QTest::newRow("no title: no row") << QStringList();
+    // The titles are taken as given: neither sorted nor made unique.
+    QTest::newRow("order and doubles kept") << QStringList{"Zazie", "Été", "amélie", "Été"};
+    QTest::newRow("an empty title is a row") << QStringList{"Été", ""};
+}
+
+void TestListeFilms::listeDeTitres()
+{
+    QFETCH(QStringList, titres);
+    const FilmsListe films = ListeDeTitres(titres);
+    QCOMPARE(films.size(), size_t(titres.size()));
+    for (qsizetype i = 0; i < titres.size(); ++i) {
+        const FilmListe &film = films[size_t(i)];
+        QCOMPARE(film.numero, qint64(i + 1));
+        QCOMPARE(film.titre, titres[i]);
+        for (const QString &valeur : film.valeurs)
+            QVERIFY(valeur.isEmpty());
+    }
+}
+
+void TestListeFilms::listeSimple()
+{
+    ModeleApercu modele;
+    QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The model first holds a sorted list of the other kind, of which nothing may remain.
+    FilmsListe films;
+    QVERIFY(LireListeFilms(m_catalogue, {2}, films));
+    modele.definirColonnes("Titre du film", {2}, {"Année"});
+    modele.remplir(films, GenreListe::Standard);
+    modele.sort(0, Qt::DescendingOrder);
+
+    const QStringList titres = {"Zazie", "Été", "amélie", "Été"};
+    modele.definirColonnes("Titre", {}, {});
+    modele.remplir(ListeDeTitres(titres), GenreListe::Simple);
+    QVERIFY(modele.genre() == GenreListe::Simple);
+    QCOMPARE(modele.columnCount(), 1);
+    QCOMPARE(TextesMontres(modele, 0), titres);
+
+    const QStringList tries = {"amélie", "Été", "Été", "Zazie"};
+    modele.sort(0, Qt::AscendingOrder);
+    QCOMPARE(TextesMontres(modele, 0), tries);
+    const ListeAExporter liste = modele.aExporter(GenreListe::Simple);
+    QVERIFY(liste.genre == GenreListe::Simple);
+    QCOMPARE(liste.enteteTitre, QStringLiteral("Titre"));
+    QVERIFY(liste.boites.isEmpty());
+    QVERIFY(liste.entetes.isEmpty());
+    QCOMPARE(liste.nombre(), 4);
+    for (int r = 0; r < liste.nombre(); ++r)
+        QCOMPARE(liste.film(r).titre, tries[r]);
+}
+
+void TestListeFilms::entetesRenommes()
+{
+    ModeleApercu modele;
+    QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    FilmsListe films;
+    QVERIFY(LireListeFilms(m_catalogue, {0, 2}, films));
+    modele.definirColonnes("Titre du film", {0, 2}, {"Acteur(s)", "Année"});
+    modele.remplir(films, GenreListe::Standard);
+    // Sorted by year first, so that an order lost by the renaming can be seen.
+    modele.sort(2, Qt::DescendingOrder);
+    const QStringList annees = {"2001", "1999", "1983", "", ""};
+    QCOMPARE(TextesMontres(modele, 2), annees);
+    const QStringList titres = TextesMontres(modele, 0);
+
+    const QStringList entetes = {"Actor(s)", "Year"};
+    modele.renommerColonnes("Film title", entetes);
+    QCOMPARE(modele.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Film title"));
+    QCOMPARE(modele.headerData(1, Qt::Horizontal).toString(), entetes[0]);
+    QCOMPARE(modele.headerData(2, Qt::Horizontal).toString(), entetes[1]);
+    // Only the headers change: same boxes, same kind, same rows in the same order.
+    const QList<int> boites = {0, 2};
+    QCOMPARE(modele.boites(), boites);
+    QVERIFY(modele.genre() == GenreListe::Standard);
+    QCOMPARE(TextesMontres(modele, 0), titres);
+    QCOMPARE(TextesMontres(modele, 2), annees);
+    // The export speaks the new language too.
+    const ListeAExporter liste = modele.aExporter(GenreListe::Standard);
+    QCOMPARE(liste.enteteTitre, QStringLiteral("Film title"));
+    QCOMPARE(liste.entetes, entetes);
+}
+
 QTEST_MAIN(TestListeFilms)
 #include "tst_listefilms.moc"
